Kept picture drawings are not always matched to the right request. A nine-slice picture drawn at the same size in target pixels but under a different scale gets the pixels kept for the other scale, so its corners come out the wrong size. Conversely, a drawing whose start falls a rounding error before a whole pixel is treated as different from the same drawing on that pixel, and is kept twice. Nine-slice drawings at different scales should be told apart, and starts that differ only by rounding should share one kept drawing.

`DrawingKey` decides whether two requests may share kept pixels, so it has to be equal exactly when the pixels would be. It falls short in both directions. For pictures it leaves out something that changes the pixels, which gives a wrong hit. For any kept drawing it also separates two starts that the comment on `keyed` says are one, which gives a needless miss.

The wrong hit comes from `drawKeptImageDrawing`. It fills in the picture's identifier, scale, orientation, caps and resizing mode, and `drawKept` adds width, height and phase in target pixels. The caps are `EdgeInsets`, which are measured in points, and nothing in the key says how many target pixels a point takes. Take a picture with caps of 8 points, drawn 40 by 40 points at one pixel per point, and then 20 by 20 points under a transform that scales by 2, both starting on whole pixels. Both requests give width 40, height 40 and phase 0, so the keys are equal. The corners should be 8 pixels in the first drawing and 16 in the second, yet once the first is kept, the second is answered with its pixels.

I add the number of target pixels per point, across and down, to the key and to its comparison. With that, the example gives 1 for the first request and 2 for the second, so they no longer match. I take the product of the transform's scale and the device scale, because for slicing a picture it should not matter which of the two contributes the factor. A transform of 2 on a device scale of 1 can still share with a transform of 1 on a device scale of 2.

I set these fields only when `isResizable()` is true. A picture without caps is probably just stretched over its rectangle, so its size in pixels already settles the result, and adding the scale there would split drawings that share correctly today. For those pictures, and for drawings named by content, the fields stay 0 and compare equal. I also leave the product unrounded: `keyed` rounds to 1/1024, and an error of that order in a scale is multiplied by the length of the cap. If two products differ in their last bits, the only cost is a second kept drawing.

The needless miss is in `drawKept`. It takes `std::floor(at.x)` first and rounds the remainder afterwards. Adding 0.1 ten times gives 0.9999999999999999, so `left` is 0 and the phase rounds to 1. A start of exactly 1.0 gives `left` 1 and phase 0. These are the same place, but the keys differ. With a width of 40.5 pixels, the first also covers 42 columns and the second 41.

The cure is to carry a phase that rounds up to 1 over to the next pixel. Both starts then give pixel 1, phase 0 and 41 columns. Rounding the whole coordinate before taking the floor would be shorter, but `std::round` takes ties away from zero, so negative and positive coordinates could round differently at the same phase. Rounding the remainder, which is never negative, avoids that.

I also count columns and rows from the rounded values in the key. At present they come from the raw ones, so two requests with equal keys can disagree about how many pixels they cover. Sums of multiples of 1/1024 are exact at these sizes, so the 1e-9 allowance is no longer needed. At most about a thousandth of a pixel is cut off at an edge, which is well below one shade. A drawing so thin that its rounded extent is 0 and that starts on a pixel edge now returns false, and the caller draws it afresh.

A test should keep a nine-slice picture at one scale, draw it at the same pixel size under another, and compare the result with a fresh drawing. It should also check that a picture without caps is still shared in that situation. For the start, it should keep a drawing at 1.0, request it at 0.9999999999999999, and expect the kept count to stay unchanged.

@@ -22,9 +22,13 @@
   EdgeInsets caps;
   Image::ResizingMode mode = Image::ResizingMode::Tile;
   double width = 0, height = 0, phaseX = 0, phaseY = 0;
+  // Target pixels to a point, across and down, for a sliced picture: its caps are measured in points, so
+  // the same size in pixels at another scale has corners of another size. 0 for any other drawing.
+  double pointWidth = 0, pointHeight = 0;
   bool operator==(const DrawingKey& o) const {
     return pixels == o.pixels && content == o.content && scale == o.scale && orientation == o.orientation && caps == o.caps &&
-           mode == o.mode && width == o.width && height == o.height && phaseX == o.phaseX && phaseY == o.phaseY;
+           mode == o.mode && width == o.width && height == o.height && phaseX == o.phaseX && phaseY == o.phaseY &&
+           pointWidth == o.pointWidth && pointHeight == o.pointHeight;
   }
 };
 
@@ -113,6 +117,18 @@
 // Sizes and places within a pixel that differ by less than this are one: the same place reached by
 // another sum of points comes out a few bits apart, and a sample moves by far less than a shade.
 double keyed(double pixels) { return std::round(pixels * 1024) / 1024; }
+
+// Where a drawing starts along one axis: the whole pixel, and the keyed place within it (below 1). A start
+// a hair before a pixel's edge is on that edge, not at the far end of the pixel before it.
+struct PixelStart {
+  double pixel = 0, phase = 0;
+};
+PixelStart pixelStart(double place) {
+  const double pixel = std::floor(place);
+  const double phase = keyed(place - pixel);
+  if (phase < 1) return {pixel, phase};
+  return {pixel + 1, 0};
+}
 
 // The target's device scale and offset, and the rectangle in its pixels; false for a transform that
 // turns or mirrors, an empty rectangle, or an operator other than over.
@@ -145,14 +161,15 @@
 
 // Draws the kept pixels of key (made by draw the second time it is asked for) at their place.
 bool drawKept(cairo_t* cr, DrawingKey key, const PlaceInPixels& at, const std::function<void(cairo_t*)>& draw) {
-  const double left = std::floor(at.x), top = std::floor(at.y);
-  const double phaseX = at.x - left, phaseY = at.y - top;
-  const double columns = std::ceil(phaseX + at.width - 1e-9), rows = std::ceil(phaseY + at.height - 1e-9);
-  if (columns < 1 || rows < 1 || columns * rows > kLargestKeptPixels) return false;
+  const PixelStart startX = pixelStart(at.x), startY = pixelStart(at.y);
+  const double left = startX.pixel, top = startY.pixel;
   key.width = keyed(at.width);
   key.height = keyed(at.height);
-  key.phaseX = keyed(phaseX);
-  key.phaseY = keyed(phaseY);
+  key.phaseX = startX.phase;
+  key.phaseY = startY.phase;
+  // Counted from the key, so that drawings that share it cover the same pixels.
+  const double columns = std::ceil(key.phaseX + key.width), rows = std::ceil(key.phaseY + key.height);
+  if (columns < 1 || rows < 1 || columns * rows > kLargestKeptPixels) return false;
   KeptDrawing* kept = keptDrawings.find(key);
   if (!kept && !keptDrawings.seenBefore(key)) return false;
   if (!kept) {
@@ -215,6 +232,11 @@
   key.orientation = image.imageOrientation();
   key.caps = image.capInsets();
   key.mode = image.resizingMode();
+  // A picture without caps is stretched whole: its size in pixels says enough.
+  if (image.isResizable()) {
+    key.pointWidth = at.ctm.xx * at.sx;
+    key.pointHeight = at.ctm.yy * at.sy;
+  }
   return drawKept(cr, std::move(key), at, draw);
 }
 
